The chart file tests check too little of what they are there to protect. A saved PNG passes on its size alone, and a saved SVG passes if it parses and has the right view box, so a completely blank chart of the right size would go through. In the table of verrinctl runs, a case that expects no output file skips the file check, so a chart left behind by such a run goes unnoticed. The tests should fail when the sample profile's lines are missing from a saved chart, and when such a run adds a file to the folder.

These tests exist to show that a saved chart is usable, but the checks on the saved files stop at their outer shape. For the PNG, the library test compares `QImage(png).size()` with 800 by 450 and asks nothing else of the picture. The verrinctl loop does the same with `c.size`. An image has its size from the moment it is created, before anything is painted into it, so the size says nothing about whether the chart was drawn.

The SVG side has the same weakness in another form. `ExpectValidSvg` ends by asking whether the renderer is valid and whether the view box has the expected size. An `<svg>` element with the right `viewBox` and no shapes in it can satisfy both. The comment above the function says that Qt SVG can draw the file, yet the function never asks it to draw anything.

The third problem is in the verrinctl loop. The comment on `output` in `CtlChartCase` says that an empty value means no file must come out, but the loop only branches on names ending in `.png` and `.svg`. An empty string ends in neither, so both branches are skipped and the promise in the struct is never tested. The comment in the loop even states that an empty output skips both checks.

To check that something was drawn, I need a property of the chart that does not depend on fonts or exact layout. The sample helps here. Panel A is at 20 percent for 60 seconds and at 100 percent for 30, so it is lit for 90 of the 180 seconds. Panel B is at 40 percent for 60 seconds and at 75 percent for 90, so it is lit for 150. Their lines should therefore cross a large share of the picture, each in the colour that `PanelColour` gives. Panels C and D stay at 0 throughout, and I make no claim about how a line at 0 looks.

The measure I choose is the number of pixel columns in which a panel's colour appears, and that number must exceed an eighth of the image width. Finding a single pixel of the colour would be too weak, because the legend probably shows the same colours and could satisfy the check with no line in the plot. An eighth should be well beyond a legend entry, while even panel A's half of the pass should be well beyond an eighth of the picture.

The obvious alternative is to compare the file with a `ChartPicture` of the same size, pixel by pixel. I decide against it. `ChartPicture` sets its own file name for the title, and verrinctl runs in a separate process whose fonts may differ, which would shift the plot area. Such a comparison would fail for reasons that have nothing to do with saving. The exact positions of the lines are better tested on the painter itself; here the question is whether the painting reached the file.

Colour matching needs some tolerance. `Near` allows 40 per channel by default, and a line whose edge falls inside a pixel row is blended with the background. I pass 60 so that a partly covered row still counts. A fully white picture must still match neither colour, and it does not, because both panel colours, an orange and a sky blue, differ from white by far more than 60 in at least one channel.

The SVG has to be turned into pixels before the same measure can be applied. I render it into a white image of twice the expected size. At that scale a line one unit wide is two pixels thick, and a band two pixels thick always covers at least one whole row, wherever it lies. At the original size the same line could straddle two rows and be half blended in both. The threshold is relative to the width of the image, so doubling the size does not weaken it.

For the runs that should produce nothing, I compare the names of the files in the folder before and after the run. Putting the unwanted path into the case would be the other way, but `output` already means the file that must come out, and a second path would have to be kept in step with the arguments. The listing also catches a file under an unexpected name, and it includes hidden files, so a leftover temporary file shows up too. It compares names only, so it does not notice an existing file being overwritten.

Take a PNG of 800 by 450 that is entirely white. Today its size equals `QSize(800, 450)` and the check passes. With the column count, panel A is found in 0 columns, the limit is 800 / 8 = 100, and 0 is not greater than 100, so the check fails and names the panel. A file that cannot be read gives an image of width 0. It fails on the size, and it fails on the count as well, because 0 is not greater than 0.

Take next a case with an empty `output` whose run writes `x.png` into the folder all the same. Today neither `endsWith` test is true, and the loop goes on to the next case without a complaint about the file. With the listing, `x.png` is in the names after the run but not in the names before it, so the two strings differ and the case fails. When the run writes nothing, the strings are equal. The cases that name a file keep their size checks and gain the check on the lines.

The listing has to be taken inside the loop, directly before each run, because earlier successful cases add their own charts to the same folder. The drawing check belongs in one helper used for both formats, so that the library and verrinctl are held to the same standard. What still has to be confirmed by running the tests is that the current charts clear the threshold at every size in use, which I expect from the share of the pass in which panels A and B are lit.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -22,7 +24,43 @@
     return {Step(60, 20, 40), Step(30, 100, 0, 0, 0, true), Step(90, 0, 75)};
 }
 
-// The file parses as XML with an <svg> root, and Qt SVG can draw it.
+// The names of the files in a folder, hidden ones included, in one string.
+QString FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
+// The lines of panels A and B, the two that Sample lights, run across the picture. A is lit for
+// 90 of the 180 s and B for 150, so each colour must show in many columns; a few columns could
+// come from the legend alone.
+void ExpectSampleDrawn(const QImage& image)
+{
+    for (int panel = 0; panel < 2; ++panel) {
+        const QColor colour = PanelColour(panel);
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                // The tolerance is above Near's default because a line that covers a row of
+                // pixels only partly is blended with the background.
+                if (Near(image.pixelColor(x, y), colour, 60)) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        EXPECT_GT(columns, image.width() / 8) << "columns showing panel " << panel;
+    }
+}
+
+// The file is an image of the size asked for, with the chart of Sample in it.
+void ExpectDrawnPng(const QString& path, QSize size)
+{
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size);
+    ExpectSampleDrawn(image);
+}
+
+// The file parses as XML with an <svg> root, and Qt SVG draws the chart of Sample from it.
 void ExpectValidSvg(const QString& path, QSize size)
 {
     QFile file(path);
@@ -40,6 +78,14 @@
     EXPECT_TRUE(renderer.isValid());
     // The viewBox size must equal the size asked for.
     EXPECT_EQ(renderer.viewBox().size(), size);
+    // At twice the size, a line one unit wide covers at least one whole row of pixels wherever it
+    // lies, so its colour is not lost to blending.
+    QImage image(size * 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    ExpectSampleDrawn(image);
 }
 
 TEST(ChartFile, PngAndSvgComeOutAtTheAskedSize)
@@ -58,7 +104,7 @@
     // the save succeeded.
     const QString png = folder.filePath("chart.PNG");
     EXPECT_EQ(SaveChartFile(png, {800, 450}, scene, ChartPalette(false)), QString());
-    EXPECT_EQ(QImage(png).size(), QSize(800, 450));
+    ExpectDrawnPng(png, {800, 450});
 
     const QString svg = folder.filePath("chart.svg");
     EXPECT_EQ(SaveChartFile(svg, {640, 300}, scene, ChartPalette(true)), QString());
@@ -77,7 +123,7 @@
     QStringList arguments;  // after "chart PROFILE"
     int exitCode;
     QString errorStart;      // of the message on stderr
-    QString output;          // the file that must come out, empty for none
+    QString output;          // the file that must come out, empty if the run must add no file
     // The expected size is checked only when an output file is named.
     QSize size;
 };
@@ -106,6 +152,8 @@
     };
     for (const CtlChartCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Earlier cases leave their charts in the folder, so it is listed afresh before each run.
+        const QString filesBefore = FilesIn(folder);
         const CtlResult result = RunCtl(VERRINCTL_PROGRAM, QStringList{"chart", profile} + c.arguments, environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         // Success must leave stderr empty; a failure's message is matched only by its start.
@@ -113,11 +161,14 @@
             EXPECT_EQ(result.err, "") << "nothing on stderr but failures";
         else
             EXPECT_TRUE(result.err.startsWith(c.errorStart)) << result.err.toStdString();
-        // The file is checked by its extension, so an empty output skips both checks.
+        // The file is checked by its extension. With an empty output the run must not have added
+        // a file under any name.
         if (c.output.endsWith(".png"))
-            EXPECT_EQ(QImage(c.output).size(), c.size);
+            ExpectDrawnPng(c.output, c.size);
         else if (c.output.endsWith(".svg"))
             ExpectValidSvg(c.output, c.size);
+        else
+            EXPECT_EQ(FilesIn(folder), filesBefore) << "a run without a chart left a file behind";
     }
 
     const CtlResult missing =
